When some checks in the person search suite fail, the output does not say why. An export file that cannot be read looks like an empty one. The staff branch check only reports that it returned false, not which row is wrongly shown or hidden. A missing menu entry for a staff member, and a missing export entry in the audit trail, are reported without what was found instead. Make these failures name the file and reason, the offending rows, the entries offered and the exports recorded. What passes or fails today must stay the same.

The helper readText folds two outcomes into one. It returns the file's text when QFile::open succeeds and a null QString when it does not, so a caller cannot tell a missing export from an empty one. The fleet report test reads its CSV this way and goes on to compare line counts. If the export never wrote the file, the count is 0 against 1 plus the number of members, which sends the reader to the report's rows when the real fault is the file.

The staff branch test has a similar gap. Its recursive check lambda returns false for a matching member that is hidden, for another member that is shown, and for a role whose visibility disagrees with what is under it. It also returns false when nothing matches at all. QVERIFY(check(staff)) then prints only that expression, so these causes look identical and the row is never named. The comments beside the returns describe the causes, but they do not reach the output.

For readText I keep the signature and the null result, and I add a qWarning with the path and QFile::errorString(). Changing the return type to an optional or a bool would make each caller repeat the same handling, while the checks after the call already fail on empty text. The warning is printed just before that failure. Suppose Bericht.csv was not written. Today the output is a count comparison with 0 on one side. With the new lines it is preceded by "cannot read", the full path and the system's reason, such as "No such file or directory". A file that exists but is empty gives no warning, so the two cases can be told apart.

For the staff branch I let the lambda collect texts in a QStringList while its return values stay exactly as they are. If a matching row with the text "Weiß, Karl" were hidden, the old output would say only that check(staff) returned FALSE. The new output adds "match hidden: Weiß, Karl". A member that does not match but is shown appears as "other member shown: " followed by its text. If no wrong row was noted and the result is still false, the message says that there is no match in the staff branch.

One detail needs care: a wrong member makes the nested call return false, and the role above it, being shown, then fails its own comparison. Reporting that role as "shown without a match" would be misleading, because the fault is the member. I therefore remember the size of the list before the nested call and name the role only when nothing new was noted under it. A role that is hidden although the nested call found a match is always named, since that is a fault of its own.

The order of evaluation matters too. The description for QVERIFY2 depends on the list that check fills, and I do not want to rely on the macro evaluating its condition before its description in every Qt version. So I store the result in a local first and pass that to QVERIFY2. The early returns stay as well: turning the test into "the list must be empty" would also count wrong rows under a hidden role, which the present result can pass over, and that would change the verdict rather than the message.

The remaining two places already hold the useful data and drop it. The staff member's menu check calls pickAccessEntry, which returns the texts the menu offered, and throws that list away when the entry is missing. I keep it in a local and print it joined. The audit check filters details, the recorded export entries, and on failure shows none of them. I print them for both exports. For the fleet report I also print the wanted text, because its row count is computed from members and the source expression alone does not reveal it. If the trail held rows=27 where rows=28 is expected, both numbers would now stand in one message.

None of this needs a new test case, since the suite itself is what changes. What has to hold is that every condition stays as strict as before and that a passing run prints no new warning, which follows as long as the exports it reads can be opened. To confirm the messages, it is enough to break each expectation locally for a moment and read the output.

@@ -72,9 +72,14 @@
     return hidden;
 }
 
+// The text of a file; one that cannot be read gives no text and a warning that says why.
 QString readText(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -153,26 +158,41 @@
         type(QStringLiteral("weiss"));
         QVERIFY(!staff->isHidden());
         int shownMembers = 0;
+        QStringList wrong; // rows shown or hidden against the search, for the failure message
         std::function<bool(QTreeWidgetItem *)> check = [&](QTreeWidgetItem *row) {
             bool any = false;
             for (int i = 0; i < row->childCount(); ++i) {
                 auto *child = GuiDriver::row(row->child(i));
                 if (child->kind == lwTreeWidgetItem::KindStaffMember) {
                     const bool match = child->member().lastName == QString::fromUtf8("Weiß");
-                    if (child->isHidden() == match)
-                        return false; // a match hidden or another member shown
+                    if (child->isHidden() == match) {
+                        wrong << (match ? QStringLiteral("match hidden: ")
+                                        : QStringLiteral("other member shown: ")) +
+                                     child->text(0);
+                        return false;
+                    }
                     shownMembers += match ? 1 : 0;
                     any = any || match;
                 } else {
+                    const auto known = wrong.size();
                     const bool below = check(child);
-                    if (child->isHidden() == below)
-                        return false; // a role shown without a match under it, or hidden
+                    if (child->isHidden() == below) {
+                        // A wrong row under a shown role is the cause: the role is not named.
+                        if (below || wrong.size() == known)
+                            wrong << (below ? QStringLiteral("role hidden above a match: ")
+                                            : QStringLiteral("role shown without a match: ")) +
+                                         child->text(0);
+                        return false;
+                    }
                     any = any || below;
                 }
             }
             return any;
         };
-        QVERIFY(check(staff));
+        const bool filtered = check(staff); // first: it fills the message
+        QVERIFY2(filtered,
+                 qPrintable(wrong.isEmpty() ? QStringLiteral("no match in the staff branch")
+                                            : wrong.join(QStringLiteral("; "))));
         QVERIFY(shownMembers > 0);
         QVERIFY(hiddenRows(staff) > 0);
 
@@ -188,7 +208,9 @@
         find(staff);
         QVERIFY(weiss);
         select(w, weiss);
-        QVERIFY(pickAccessEntry(w).contains(QStringLiteral("Zugriffe anzeigen...")));
+        const QStringList offered = pickAccessEntry(w);
+        QVERIFY2(offered.contains(QStringLiteral("Zugriffe anzeigen...")),
+                 qPrintable(offered.join(", ")));
         auto *overview = w->findChild<AccessOverviewWindow *>();
         QVERIFY(overview);
         QVERIFY(overview->windowTitle().startsWith(QString::fromUtf8("Zugriffe: Weiß, ")));
@@ -431,12 +453,16 @@
             if (entry.action == QStringLiteral("export"))
                 details << entry.detail;
         }
-        QVERIFY(!details.filter(QStringLiteral("Zugriffe.pdf format=pdf report=access")).isEmpty());
-        QVERIFY(!details
-                     .filter(QStringLiteral("Bericht.csv format=csv report=fleet-access systems=3 "
-                                            "unreachable=1 rows=%1")
-                                 .arg(members))
-                     .isEmpty());
+        const QString recorded =
+            QStringLiteral("recorded: ") + details.join(QStringLiteral("; "));
+        QVERIFY2(!details.filter(QStringLiteral("Zugriffe.pdf format=pdf report=access")).isEmpty(),
+                 qPrintable(recorded));
+        const QString wanted =
+            QStringLiteral("Bericht.csv format=csv report=fleet-access systems=3 "
+                           "unreachable=1 rows=%1")
+                .arg(members);
+        QVERIFY2(!details.filter(wanted).isEmpty(),
+                 qPrintable(wanted + QStringLiteral(" not found, ") + recorded));
     }
 };
 
